walk_adjacency mixes two kinds of walk: a step that can read the snapshot's rows in place, and one that always needs copied neighbour lists. Separate them so each reads straight through, without copying the source list when no second lookup can follow. Results must stay the same.

walk_adjacency branches on one_row first, then runs a shared fetch_levels call that takes one_row as an argument, and then branches on took_snapshot. That second branch only concerns a one_row walk, because the call is presumably asked to stop at the snapshot only when one_row is true. The code does not say so, and the reader has to work it out. The shared call also passes frontier as an lvalue, since the took_snapshot branch may need it again. A walk with one_row false therefore copies its source ids for a retry it never makes.

I put the whole snapshot attempt inside the one_row block: try the rows, fetch the levels with stopping enabled, return the map if the snapshot was not taken, and otherwise try the rows once more. What falls out of the block is the plain case, which needs copied lists and can move frontier. For that I call fetch_reachable, since the header already describes the fallback as the map that function gives. I considered a loop around the two snapshot_rows attempts, but the fetch between them makes it harder to follow than two explicit calls.

Take an undirected step from source 7. Today one_row is false, the first block is skipped, fetch_levels receives a copy of the one-element frontier, took_snapshot stays false and the map is returned. Afterwards the same step goes directly to fetch_reachable with the moved frontier and wraps the same map. For a directed step whose levels make the snapshot current, both forms call snapshot_rows, then fetch_levels, then snapshot_rows again. If that last call still gives nothing, both fetch the complete lists without stopping.

The one_row path must keep passing frontier by copy, because the fallback after the block still needs it. Errors still return through QF_ASSIGN_OR_RETURN in the same order. A test should pin that a directed walk and an undirected walk give the same trails in the same order as before, including a directed chain long enough to make the snapshot current midway.

@@ -154,14 +154,15 @@
   if (one_row) {
     QF_ASSIGN_OR_RETURN(std::optional<WalkAdjacency> rows, snapshot_rows(ctx, op));
     if (rows) return std::move(*rows);
-  }
-  bool took_snapshot = false;
-  QF_ASSIGN_OR_RETURN(NeighbourMap map, fetch_levels(ctx, frontier, op, one_row, took_snapshot));
-  if (took_snapshot) {
-    QF_ASSIGN_OR_RETURN(std::optional<WalkAdjacency> rows, snapshot_rows(ctx, op));
+    // The lookups may make the snapshot current on the way: its rows are
+    // then read after all.
+    bool took_snapshot = false;
+    QF_ASSIGN_OR_RETURN(NeighbourMap map, fetch_levels(ctx, frontier, op, true, took_snapshot));
+    if (!took_snapshot) return WalkAdjacency(std::move(map));
+    QF_ASSIGN_OR_RETURN(rows, snapshot_rows(ctx, op));
     if (rows) return std::move(*rows);
-    QF_ASSIGN_OR_RETURN(map, fetch_levels(ctx, std::move(frontier), op, false, took_snapshot));
-  }
+  }
+  QF_ASSIGN_OR_RETURN(NeighbourMap map, fetch_reachable(ctx, std::move(frontier), op));
   return WalkAdjacency(std::move(map));
 }
 
